The random comparison test calls the reference matcher 20000 times. Each call builds a fresh token list and a whole table of heap-allocated rows, although only one neighbouring row matters at each step. Make the reference matcher cheaper, so that the test spends its time on comparing patterns instead of on allocation. It must stay a plain dynamic-programming matcher written from the syntax, with the same answers, and the random inputs and their checks must not change. Also check the reference matcher directly on a few hand-worked cases, including a short input straight after a longer one.

The hot path in this file is reference_match. AgreesWithReferenceOnRandomPatterns calls it once per round, and there are 20000 rounds. The patterns have 0 to 9 characters and the texts 0 to 11, so the arithmetic of one call is tiny. What surrounds that arithmetic is not tiny in comparison, because the function sets up all of its storage again each time.

Today a call starts with an empty tokens vector that grows through push_back. It then creates ok as a vector of m + 1 vectors, each holding n + 1 chars. That means one allocation for the outer vector, one for the prototype row passed to its constructor, and one for every copied row. For nine tokens and an eleven-character text this is twelve allocations to hold 120 one-byte cells, and everything is freed again on return. The next round repeats the work.

The recurrence does not need that much storage. The entry ok[i][j] reads only ok[i + 1][j], ok[i + 1][j + 1] and ok[i][j + 1]. The first two belong to the row of the next token, and the third belongs to the current row. The function returns ok[0][0], so no older row is ever read again. One row of n + 1 cells is therefore enough, provided it is updated in the right order.

The order depends on the kind of token. A star needs the current row's value at j + 1, so its loop has to run from the end of the text towards the start, when ok[j + 1] has already been updated. A literal or "?" needs the next token's value at j + 1, so its loop has to run from the start towards the end, when ok[j + 1] has not been touched yet. I therefore test the token once, outside the loop over the text, and give each kind its own loop. This also takes the test for 'S' and 'D' out of the inner loop.

Two rows that swap roles would also work and would allow a single direction. However, they need a second buffer and still need the token test or two loops, so I prefer the single row with a short comment on each direction. A bit mask per row would be faster still, but it would limit the text length and would be harder to compare with the syntax rules. This function is the yardstick for the real matcher, so it should remain something a reader can check by eye. For the same reason I do not move to a two-pointer scan, which its comment explicitly rules out.

The remaining allocations are the token list and the row. I let the caller own both and pass them in, so their capacity survives from one round to the next. After the first few rounds the buffers are large enough, and the reference allocates nothing more. Static locals inside the function would achieve the same thing, but they would hide state that a reader of the test ought to see. The price of reuse is that each call must reset what it finds: tokens is cleared, and the row is assigned n + 1 zeros before its last cell is set to 1.

Take the pattern "a*b" and the text "a/b". The present code fills a table of four rows by four cells and returns 0 from ok[0][0], because "*" may not take the "/". With one row, the cells start as 0, 0, 0, 1 and become 0, 0, 1, 0 after the token for "b". The star leaves them unchanged, since the "/" at position 1 blocks the spread to the left. The token for "a" then finds 0 at position 1, so the answer is again false. With "a**b" the star pass gives 1, 1, 1, 0 instead, and both versions return true.

The edges need some care. When the text is used up, a star can still match nothing, so ok[n] has to stay as it is during a star pass. For any other token the present table leaves that entry at 0, so the single row must write 0 there explicitly, and only after the loop has read the old value. With an empty text neither loop runs, and only ok[n] decides the result. An empty pattern leaves the initial row alone, so it matches only the empty text.

The random comparison would probably expose a wrong loop direction, but its failure message would not say which matcher is at fault. I therefore want a few direct cases that share one set of buffers. "a" against "aa" must be false, and it would come out true if the literal loop ran backwards. "a**" against "a/b" must be true, and it would fail if the star loop ran forwards. "aa" against "a" pins the reset of the last cell, and the empty pair straight after longer inputs pins the reset of the buffers.

The generator keeps its seed and the order of its draws, so the same patterns and texts are compared as before. Compiling the pattern and matching it with the real matcher cost what they cost today, and I leave them alone because they are the subject of the test. The gain is limited to the reference side, and I claim no figure for it.

@@ -87,11 +87,20 @@
   }
 }
 
+// Buffers that successive reference_match calls share, so that each call need not allocate.
+struct ReferenceScratch {
+  std::vector<char> tokens;
+  std::vector<char> ok;
+};
+
 // Reference matcher: dynamic programming over (pattern token, text position),
-// written from the syntax without the two-pointer shortcut.
-bool reference_match(const std::string& pattern, const std::string& text) {
+// written from the syntax without the two-pointer shortcut. Only one row of the table is kept; it
+// is updated in place, from the last token to the first.
+bool reference_match(const std::string& pattern, const std::string& text,
+                     ReferenceScratch& scratch) {
   // Tokens of the random patterns below: a literal char, '?', 'S' for "*", 'D' for "**".
-  std::vector<char> tokens;
+  std::vector<char>& tokens = scratch.tokens;
+  tokens.clear();
   // Random patterns hold no escapes or sets, so only star runs need grouping, collapsed the way
   // compile does.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -103,24 +112,40 @@
       tokens.push_back(pattern[i]);
     }
   }
-  const std::size_t m = tokens.size(), n = text.size();
-  // ok[i][j]: tokens[i..] match text[j..].
-  std::vector<std::vector<char>> ok(m + 1, std::vector<char>(n + 1, 0));
-  ok[m][n] = 1;
-  for (std::size_t i = m; i-- > 0;) {
-    for (std::size_t j = n + 1; j-- > 0;) {
-      const char t = tokens[i];
-      if (t == 'S' || t == 'D') {
-        // A star either matches nothing, moving to the next token, or takes text[j] and stays on
-        // the same token; only "**" may take "/".
-        ok[i][j] = ok[i + 1][j] || (j < n && (t == 'D' || text[j] != '/') && ok[i][j + 1]);
-      } else if (j < n) {
-        // When the text is used up and a non-star token remains, the entry stays 0.
-        ok[i][j] = ((t == '?' && text[j] != '/') || t == text[j]) && ok[i + 1][j + 1];
+  const std::size_t n = text.size();
+  // ok[j]: the tokens handled so far, tokens[i..], match text[j..].
+  std::vector<char>& ok = scratch.ok;
+  ok.assign(n + 1, 0);
+  ok[n] = 1;
+  for (std::size_t i = tokens.size(); i-- > 0;) {
+    const char t = tokens[i];
+    if (t == 'S' || t == 'D') {
+      // A star either matches nothing, which leaves ok[j] as it is, or takes text[j] and stays on
+      // the same token; only "**" may take "/". Going down, ok[j + 1] is already this token's.
+      for (std::size_t j = n; j-- > 0;) {
+        if ((t == 'D' || text[j] != '/') && ok[j + 1]) ok[j] = 1;
       }
+    } else {
+      // Going up, ok[j + 1] is still the next token's.
+      for (std::size_t j = 0; j < n; ++j) {
+        ok[j] = ((t == '?' && text[j] != '/') || t == text[j]) && ok[j + 1];
+      }
+      // When the text is used up and a non-star token remains, there is no match.
+      ok[n] = 0;
     }
   }
-  return ok[0][0];
+  return ok[0];
+}
+
+TEST(Glob, ReferenceMatcher) {
+  // All calls share one scratch, so nothing left by a longer input may reach a shorter one.
+  ReferenceScratch scratch;
+  EXPECT_TRUE(reference_match("**/?*b", "a/b/aab", scratch));
+  EXPECT_FALSE(reference_match("a", "aa", scratch));
+  EXPECT_FALSE(reference_match("aa", "a", scratch));
+  EXPECT_TRUE(reference_match("", "", scratch));
+  EXPECT_FALSE(reference_match("a*", "a/b", scratch));
+  EXPECT_TRUE(reference_match("a**", "a/b", scratch));
 }
 
 TEST(Glob, AgreesWithReferenceOnRandomPatterns) {
@@ -128,6 +153,7 @@
   std::mt19937 rng(20240601);
   const char pattern_chars[] = {'a', 'b', '/', '?', '*'};
   const char text_chars[] = {'a', 'b', '/'};
+  ReferenceScratch scratch;
   for (int round = 0; round < 20000; ++round) {
     std::string pattern, text;
     const int plen = static_cast<int>(rng() % 10);
@@ -137,7 +163,7 @@
     auto p = glob::Pattern::compile(pattern);
     // None of these characters opens a set or an escape, so compile must succeed.
     ASSERT_TRUE(p);
-    ASSERT_EQ(p->matches(text), reference_match(pattern, text))
+    ASSERT_EQ(p->matches(text), reference_match(pattern, text, scratch))
         << "pattern \"" << pattern << "\" text \"" << text << "\"";
   }
 }
